The scrollable container benchmark publishes a ratio to cairo on the premise that both sides draw the same visible rows at the same offsets, but nothing compares the two pictures. If the painted root skipped rows or painted them at the wrong offset, it would only look faster. Before measuring, the benchmark should confirm that both sides show the same content left of the scroll bar, at the top, middle and end of the content and one wheel notch from each. On a mismatch it should say where, measure nothing and exit with status 1.

The ratio this benchmark prints only means something if both sides do the same work. The header comment says so: cairo draws the same visible rows at the same offsets. The code never tests that. The loop in Ours fills the image white, calls UpdateLayout and paints the root, and the image is not read inside that loop. The value taken before the loop is start, a scroll offset, so whatever is concluded from it probably concerns movement and not pixels.

That gap favours the wrong side. A container that leaves out rows, for example because it picks the visible children wrongly, does less work per frame and gets a better ratio. TBUIPContainerScrollable does choose the children to paint from an index of their places, so a mistake of this kind is plausible. A benchmark that rewards such a mistake is worse than one that fails on it.

I want the comparison to use exactly the painting that is measured, not a second version of it. On our side that is Fill, UpdateLayout and Paint, which I put into PaintOurs and call from both the loop and the check. The notch stays outside PaintOurs, because the check also needs to paint at offsets that it sets itself.

On cairo's side the surfaces, the picture upload and the row drawing all sit inside one benchmark function, mixed with the walk that moves position. I split them. CairoPeer owns the surfaces and the context, and its Draw takes an offset. The Cairo function keeps the walk: the same step of a 120th of the visible height, the same turning at either end and the same std::floor. Each iteration still issues the same cairo calls in the same order. The only extra work per frame is a function call and one read of the container's height, which is negligible next to filling an 800 x 600 surface.

An alternative is to compare inside the measured loops, or to pause timing around a comparison. I reject both. Reading 600 lines of pixels per frame would swamp the painting, and pausing the timer every iteration adds noise of its own. One check before any measurement costs a few frames and leaves the timed code alone. Comparing against a stored reference picture is no better, since the claim is about agreement with cairo and the cairo drawing is already here.

The offset must come from the container and not from a parallel calculation. CompareFrame paints our side first, which brings the layout up to date, then reads GetScrollOffset and hands that value to Draw. If the container clamps or floors a requested offset, cairo follows it, and the comparison is about what is painted at that offset.

I check three stops: 0, the floored half of maxOffset, and maxOffset. With 2,000 rows of 28 pixels and a height of 600, maxOffset is probably 55400, so the stops are 0, 27700 and 55400. The first begins on a row boundary and the other two cut through a row, so both the aligned and the clipped cases occur. After each stop one Notch runs and the frame is compared again, which covers the event path that the benchmark measures. By the step the peer uses, 600 / 120 = 5 pixels, those frames should be at about 5, 27705 and 55395, the last one going back up because Notch turns at the end.

Only the columns left of the bar take part. The peer clips its rows to kWidth - kBarWidth, which is 784 pixels, and draws no bar, so the remaining 16 columns differ by design. Including them would make every frame fail for a reason unrelated to the rows.

Exact equality would be too strict for two independent rasterisers. The peer gives cairo its colours as fractions of 255, and either side may round a channel differently, so kTolerance lets a channel differ by 2. Alpha is ignored, because both sides paint over opaque white. A few edge pixels may also be decided differently, so one pixel in kDifferentShare, which is 200, may differ. Of 784 x 600 = 470400 pixels that allows 2352, which is exactly three whole lines.

That allowance is still small enough to catch what matters. One missing full row of 28 lines leaves about 28 x 784 = 21952 pixels wrong, far above 2352. A container shifted by a single pixel gets the line at each row boundary wrong, and about 21 boundaries are on screen, so it fails as well. A missing sliver of up to three lines at the top or bottom could pass at one stop, but the several offsets make it unlikely that the same fault stays that small at all of them.

Take a container that moves its offset but paints nothing. Under the present lines the loop runs, each frame is a white fill, and a very good ratio comes out. Under the new lines the first comparison at offset 0 finds our pixel (0, 0) at 0xffffffff against the colour of the first row, counts nearly every pixel as different and prints the count, the offset, the first differing place and both colours. A correct frame, where a channel is for instance 91 on one side and 92 on the other, counts no difference there.

The check must not change what is measured afterwards. It moves the container and may reverse the wheel, so at its end it sets the offset back to 0, sets direction to -1 and pumps the queued events. The scene is shared through GetScene, so building it early only moves its construction ahead of the first benchmark. The painter in CompareFrame lives in its own block, so that it is destroyed before the image is read, in case it completes any work at that point.

In main the check runs after benchmark::Initialize and before the run. If it fails, RunSpecifiedBenchmarks is skipped and result is 1 without asking the reporter for a ratio, because a ratio without measurements would only confuse. benchmark::Shutdown and the removal of the temporary folder still happen, which is why I use a condition and not an early return. When the frames agree, the ratio line, its goal of 0.5 and the exit status are decided exactly as before. All stops are visited even after a failure, since knowing whether only the clipped ones differ helps to find the cause.

The check itself should be tried once against a deliberate fault: draw cairo's rows at offset + 1 and confirm that the program reports each compared frame and exits with 1. With both sides untouched, it should print nothing of its own and go on to measure. I expect the real frames to agree, because the offsets and the row pitch are whole pixels and the picture is drawn at its natural size, but that still has to be confirmed by running it.

@@ -2,6 +2,8 @@
 // root with its vertical bar: every frame one wheel notch goes through the window's event path
 // and the root repaints. Against cairo drawing the same visible rows at the same offsets into an
 // 800 x 600 image surface. Goal: at least half cairo's frames per second (processor time).
+// Before anything is measured, both sides' frames are compared at several offsets: a container
+// that painted less than cairo would only look fast.
 #include <benchmark/benchmark.h>
 
 #include "TBBenchRatioReporter.h"
@@ -40,6 +42,10 @@
 constexpr float kBarWidth = 16.0f;
 // Rows as high as their pictures, which cover their column: the wheel always finds one.
 constexpr int kPicture = 28;
+// Two frames agree when at most one pixel in kDifferentShare has a channel further apart than
+// kTolerance: room for rounding, not for a missing or shifted row.
+constexpr int kTolerance = 2;
+constexpr int kDifferentShare = 200;
 char gFolder[] = "/tmp/TBUIPScrollableBench.XXXXXX";
 
 u32 RowColor(int row)
@@ -187,9 +193,17 @@
     return scene;
 }
 
-// A frame: the notch, then what the root's render does before it presents: the layout
-// brought up to date and the tree painted into an 800 x 600 image filled white. The window
-// system's present is left out, as cairo's peer draws into its image only.
+// What the root's render does before it presents: the layout brought up to date and the tree
+// painted into an 800 x 600 image filled white. The window system's present is left out, as
+// cairo's peer draws into its image only.
+void PaintOurs(Scene& scene, TBUIImage& image, TBUIPainterGDI_TB& painter)
+{
+    (void)image.Fill(TBUIColor(0xFFFFFFFFu));
+    scene.root->UpdateLayout();
+    scene.root->Paint(painter);
+}
+
+// A frame: the notch, then the painting.
 void Ours(benchmark::State& state)
 {
     Scene& scene = GetScene();
@@ -201,9 +215,7 @@
     for (auto _ : state)
     {
         scene.Notch();
-        (void)image.Fill(TBUIColor(0xFFFFFFFFu));
-        scene.root->UpdateLayout();
-        scene.root->Paint(painter);
+        PaintOurs(scene, image, painter);
     }
     // The redraws the notches asked for (one, as they skip while queued).
     Pump();
@@ -211,13 +223,17 @@
         state.SkipWithError("the wheel did not scroll");
 }
 
-void Cairo(benchmark::State& state)
-{
-    Scene& scene = GetScene();
+// Cairo's side: the scene's visible rows drawn into an image surface of the root's size.
+struct CairoPeer
+{
+    Scene& scene;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
     cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kPicture, kPicture);
-    cairo_surface_flush(picture);
-    {
+    cairo_t* cr = cairo_create(surface);
+
+    explicit CairoPeer(Scene& owner) : scene(owner)
+    {
+        cairo_surface_flush(picture);
         TBUIImageData const& data = scene.picture->GetData();
         unsigned char* bytes = cairo_image_surface_get_data(picture);
         int const stride = cairo_image_surface_get_stride(picture);
@@ -226,20 +242,19 @@
                 reinterpret_cast<u32*>(bytes + y * stride)[x] = data.GetPixels()[y * kPicture + x].GetValue();
         cairo_surface_mark_dirty(picture);
     }
-    cairo_t* cr = cairo_create(surface);
-    // The bar's notch: a 120th of the visible length, the offset its whole pixels.
-    double const visible = scene.scroll->GetRect().GetHeight();
-    double const step = visible / 120.0;
-    double position = 0.0;
-    int direction = 1;
-    for (auto _ : state)
-    {
-        if (direction > 0 && position >= scene.maxOffset)
-            direction = -1;
-        else if (direction < 0 && position <= 0.0)
-            direction = 1;
-        position = std::min(std::max(position + direction * step, 0.0), double(scene.maxOffset));
-        double const offset = std::floor(position);
+    ~CairoPeer()
+    {
+        cairo_destroy(cr);
+        cairo_surface_destroy(picture);
+        cairo_surface_destroy(surface);
+    }
+    CairoPeer(CairoPeer const&) = delete;
+    CairoPeer& operator=(CairoPeer const&) = delete;
+
+    // The whole frame with the content scrolled down by offset.
+    void Draw(double offset)
+    {
+        double const visible = scene.scroll->GetRect().GetHeight();
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
         cairo_save(cr);
@@ -261,10 +276,101 @@
         }
         cairo_restore(cr);
     }
-    cairo_surface_flush(surface);
-    cairo_destroy(cr);
-    cairo_surface_destroy(picture);
-    cairo_surface_destroy(surface);
+};
+
+void Cairo(benchmark::State& state)
+{
+    Scene& scene = GetScene();
+    CairoPeer peer(scene);
+    // The bar's notch: a 120th of the visible length, the offset its whole pixels.
+    double const step = scene.scroll->GetRect().GetHeight() / 120.0;
+    double position = 0.0;
+    int direction = 1;
+    for (auto _ : state)
+    {
+        if (direction > 0 && position >= scene.maxOffset)
+            direction = -1;
+        else if (direction < 0 && position <= 0.0)
+            direction = 1;
+        position = std::min(std::max(position + direction * step, 0.0), double(scene.maxOffset));
+        peer.Draw(std::floor(position));
+    }
+    cairo_surface_flush(peer.surface);
+}
+
+// The colour channels only: both frames are opaque.
+bool SameColor(u32 a, u32 b)
+{
+    for (int shift = 0; shift < 24; shift += 8)
+        if (std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)) > kTolerance)
+            return false;
+    return true;
+}
+
+// Paints both sides at the container's present offset and compares them left of the bar, which
+// cairo does not draw. False with a line on stderr when they do not agree.
+bool CompareFrame(Scene& scene, CairoPeer& peer)
+{
+    TBUIImage image;
+    if (image.Create(TBVector2(float(kWidth), float(kHeight))))
+        abort();
+    {
+        TBUIPainterGDI_TB painter(&image);
+        PaintOurs(scene, image, painter);
+    }
+    double const offset = scene.scroll->GetScrollOffset().y;
+    peer.Draw(offset);
+    cairo_surface_flush(peer.surface);
+    TBUIImageData const& data = image.GetData();
+    unsigned char const* bytes = cairo_image_surface_get_data(peer.surface);
+    int const stride = cairo_image_surface_get_stride(peer.surface);
+    int const width = kWidth - int(kBarWidth);
+    int different = 0;
+    int firstX = 0;
+    int firstY = 0;
+    u32 firstOurs = 0;
+    u32 firstCairo = 0;
+    for (int y = 0; y < kHeight; y++)
+        for (int x = 0; x < width; x++)
+        {
+            u32 const ours = data.GetPixels()[y * kWidth + x].GetValue();
+            u32 const cairo = reinterpret_cast<u32 const*>(bytes + y * stride)[x];
+            if (SameColor(ours, cairo))
+                continue;
+            if (different++ == 0)
+            {
+                firstX = x;
+                firstY = y;
+                firstOurs = ours;
+                firstCairo = cairo;
+            }
+        }
+    if (different <= width * kHeight / kDifferentShare)
+        return true;
+    std::fprintf(stderr, "offset %.0f: %d pixels differ from cairo's, first (%d, %d): %08x, cairo %08x\n",
+                 offset, different, firstX, firstY, unsigned(firstOurs), unsigned(firstCairo));
+    return false;
+}
+
+// The top, the middle and the end of the content, and one notch from each.
+bool FramesAgree()
+{
+    Scene& scene = GetScene();
+    CairoPeer peer(scene);
+    float const stops[] = {0.0f, std::floor(scene.maxOffset / 2.0f), scene.maxOffset};
+    bool agree = true;
+    for (float const stop : stops)
+    {
+        (void)scene.scroll->SetScrollOffset(TBVector2(0.0f, stop));
+        agree = CompareFrame(scene, peer) && agree;
+        scene.Notch();
+        agree = CompareFrame(scene, peer) && agree;
+    }
+    // The measuring starts at the top and scrolls down.
+    (void)scene.scroll->SetScrollOffset(TBVector2(0.0f, 0.0f));
+    scene.direction = -1;
+    Pump();
+    return agree;
 }
 
 BENCHMARK(Ours)->Unit(benchmark::kMicrosecond);
@@ -282,10 +388,13 @@
     if (TBPlat::Init(TBPlat::Backend::Headless))
         return 1;
     benchmark::Initialize(&argc, argv);
+    // Without the same frames on both sides a ratio would say nothing: none is measured then.
+    bool const agree = FramesAgree();
     TBBenchRatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (agree)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    int const result = reporter.PrintCpuRatio(
+    int const result = !agree ? 1 : reporter.PrintCpuRatio(
         "ratio: frames per second of a 2,000-row scrollable container, one wheel notch per frame, to cairo's",
         "Ours", "Cairo", 0.5);
     std::string const command = std::string("rm -rf '") + gFolder + "'";
